A word slightly too wide for its column is set in a smaller font only when the cell's text is in one look that the face can set and is not justified. Cells that go through QTextLayout (several looks, justified text, other scripts, pictures among the text) break such a word at full size, so neighbouring cells of one report treat the same word differently. Those cells should shrink their text by the same sizes, with one size for the whole cell, and break the word at full size only when the smallest size does not help. Pictures keep their size. A shrunk cell may become lower.

The comment at the top of the file describes two ways of setting a cell. Text in one look that the face can set, and that is not justified, goes through setFitting, which shrinks the font a little before it lets a word break. Everything else is parsed into pieces and ends up in setParts, which has no such step. It calls addText once for each run of text, always with the form it was given, and accepts whatever lines come out.

The break itself comes from the wrap mode in addText. WrapAtWordBoundaryOrAnywhere breaks inside a word when the word is wider than the whole line, and nothing looks at the result afterwards. So a word that is only a few percent too wide loses its last letters to a second line. The same word in a plain, left-aligned cell is set at 95 % and stays whole.

Take a cell 1000 units wide and a justified word that needs 1050 units at the full size. Today setParts lays it out once, the word is broken, and the cell is two lines high. With the sizes that setFitting uses, 0.95 brings the word to about 997 units, assuming that its width follows the font size. It then fits on one line, and the cell is one slightly lower line high.

A word of 1400 units in the same cell is different. Even at 0.8 it still needs about 1120 units, so no size helps. In setFitting the answer to that is the full size with the word broken, and I want the same here. That cell therefore looks exactly as it does today, which is right, because shrinking a word that breaks anyway only makes it harder to read.

The first thing I need is a way to tell whether a finished QTextLayout has broken a word. The layout does not say so directly, but each line knows its textStart. If a line begins at a place where a line may not begin by the Unicode rules, the word before it was cut. QTextBoundaryFinder with the Line type answers exactly that question, and it belongs to Qt, which the file uses throughout. Blanks, hyphens and line separators then need no rules of my own, and neither do scripts written without blanks.

I considered QTextLayout::minimumWidth and comparing it with form.width. It sounds like the width of the widest word, but I am not sure what it reports once the wrap mode has allowed a break inside that word. Checking where the lines really begin does not depend on that. I also decided against measuring words piece by piece with ReportFace, since a word may change look in the middle and its letters may need shaping.

One position needs care. When the text ends with a newline, addText turns it into QChar::LineSeparator, and the layout may add an empty line that starts at the very end of the text. No word is cut there, so breaksWord skips a line whose start equals the text size and does not rely on what the finder says about that position.

The second decision is the scope of the size. A cell can hold text above a picture and more text below it, and each stretch gets its own QTextLayout. Shrinking each layout on its own would be easy inside addText, but then the text above the picture could stand at 100 % and the text below it at 90 %. One size for the whole cell looks calmer, so the loop belongs in setParts, around all the blocks. The factor multiplies form.scale for every look alike, so a large heading and small text keep their proportion.

Because setParts may now stack the cell several times, I separate the gathering from the stacking. Today the loop over the pieces collects text in together and flushes it whenever a picture arrives. I move that into blocksOf, which returns the text blocks and pictures in order, and it runs once. The rules stay the same: neighbouring text pieces share a block, and a token whose picture is missing is left out without separating the text on its two sides.

For each size, setParts then clears m_parts, sets m_height back to 0, and adds the blocks again through addText and addPicture. It returns as soon as no text part breaks a word. A cell whose words all fit is still laid out once, and the only extra cost there is the check of its line starts. A cell with a hopeless word is laid out six times, which is the number of settings that setFitting already spends on such a word, so I accept it.

The sizes should exist only once, otherwise the two paths can drift apart again. I put them in one constant, sizesToTry, and end it with 1.0 a second time. When nothing fits, both loops simply run out and leave the full size standing, so setFitting no longer needs its separate last call. Its results do not change: it still tries 1.0 down to 0.8 and then sets the full size.

The least height at the end of setParts needs a decision too. It is now one line of the starting look, taken at form.scale. If I kept the full size there, a cell shrunk to one line would still be one full-size line high, with loose room under its text. I take it at the size being tried, so the height matches the letters. At the first size the factor is 1.0, so cells that need no shrinking keep today's minimum. Pictures do not use form.scale, only form.width and form.alignment, so they come out at the same size on every attempt, and a cell of pictures alone has nothing to check and stops at the first.

The header does not have to change. addText and addPicture keep their signatures and receive a Form whose scale is already multiplied, and the new helpers fit in the anonymous namespace, since they use no private member of CellLayout. Callers get heights and spans through the same functions as before. What they can notice is that a cell with a slightly too wide word may be lower, and that its other lines may break elsewhere because all of its text is smaller.

A test should set the same slightly too wide word once justified and once with a second look beside it, and check that the height is less than two lines at full size. A far too wide word should still take more than one line, with the height that the full size gives. I would also pin down a cell whose words all fit and whose text ends with a newline, because a wrong answer at the last position would lay it out six times without need. Lastly, a cell with a picture between two texts should show the picture at its usual height even when the text shrinks.

@@ -1,19 +1,28 @@
 /*
  * Breaks the text of a cell into lines of a given width and draws them. Text in one look that the
- * face can set, and that is not justified, takes a fast path: endOfLine finds each break, addLine
- * places unshaped glyphs, and setFitting shrinks the font a little before it lets a word break.
- * Everything else is parsed into pieces; consecutive text pieces go into one QTextLayout and each
- * picture becomes a part of its own. Lines and parts are stacked downwards by the running
- * m_height, which draw and addSpans offset from the cell's corner.
+ * face can set, and that is not justified, takes a fast path: endOfLine finds each break and
+ * addLine places unshaped glyphs. Everything else is parsed into pieces, which blocksOf gathers:
+ * consecutive text pieces go into one QTextLayout and each picture becomes a part of its own.
+ * Both ways shrink the font a little before they let a word break: setFitting on the fast path,
+ * setParts for all the text of the other cells, by the same sizesToTry. Lines and parts are
+ * stacked downwards by the running m_height, which draw and addSpans offset from the cell's
+ * corner.
  */
 #include "suite/report/celllayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// Factors on the size of the font, in the order in which a cell tries them until no word breaks.
+// The full size stands at the end once more: if even 80 % breaks a word, the loop over the sizes
+// runs out and leaves the cell at the full size with the word broken.
+constexpr std::array<double, 6> sizesToTry{1.0, 0.95, 0.9, 0.85, 0.8, 1.0};
 
 /// The end of the line that begins at `start`, and where the next one begins.
 struct LineEnd
@@ -66,6 +75,58 @@
     return alignment.testFlag(Qt::AlignHCenter) ? free / 2 : 0;
 }
 
+/// What becomes one part of a cell: text that is laid out together, or a picture.
+struct Block
+{
+    // Neighbouring text pieces, together so that one paragraph may change look inside a line.
+    // Empty if the block is a picture.
+    std::vector<TextPiece> text;
+    QImage image;
+};
+
+// Gathers the pieces into blocks, in their order. Example: normal text, bold text, a picture and
+// normal text give three blocks, the first with two pieces.
+std::vector<Block> blocksOf(const ReportImages &images, const std::vector<TextPiece> &pieces)
+{
+    std::vector<Block> blocks;
+    for (const TextPiece &piece : pieces) {
+        if (piece.picture.isEmpty()) {
+            // Text goes on in the block before it, unless that is a picture.
+            if (blocks.empty() || !blocks.back().image.isNull())
+                blocks.emplace_back();
+            blocks.back().text.push_back(piece);
+            continue;
+        }
+        // A token whose picture is not among the images is left out, without a gap; the text
+        // before and after it stays in one block.
+        const QImage image = images.value(piece.picture);
+        if (!image.isNull())
+            blocks.push_back({{}, image});
+    }
+    return blocks;
+}
+
+// Whether a line of the finished layout begins inside a word. QTextLayout does not tell, but a
+// line that begins where no line may begin can only come from a word wider than the whole line.
+// Example: "incomprehensible" laid out as "incompre" and "hensible" begins its second line at 8,
+// which is no boundary.
+bool breaksWord(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The first line begins with the text and breaks nothing.
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const int start = layout.lineAt(i).textStart();
+        // The empty line after a final line separator begins at the end of the text.
+        if (start >= text.size())
+            break;
+        finder.setPosition(start);
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CellLayout::CellLayout(ReportFonts &fonts, const ReportImages &images, const QString &text, TextLook &look,
@@ -101,14 +162,12 @@
 /// A word that is a little too long for its column is set smaller; one that is much too long is broken.
 void CellLayout::setFitting(ReportFonts &fonts, const TextLook &look, QStringView text, const Form &form)
 {
-    // Tries 100 %, 95 %, … 80 % of the size and keeps the first that breaks no word. Example: a
-    // word 10 % too wide fits at 0.9.
-    for (const double smaller : {1.0, 0.95, 0.9, 0.85, 0.8}) {
-        if (setSimply(fonts.face(look, form.scale * smaller), text, form))
+    // Keeps the first size that breaks no word, or else the last one, which is the full size.
+    // Example: a word 10 % too wide fits at 0.9.
+    for (const double size : sizesToTry) {
+        if (setSimply(fonts.face(look, form.scale * size), text, form))
             return;
     }
-    // If even 80 % breaks a word, the full size is used and the word is broken.
-    setSimply(fonts.face(look, form.scale), text, form);
 }
 
 /// False when a word had to be broken.
@@ -162,30 +221,33 @@
 
 // --- several looks, other scripts, pictures ---
 
+/// Shrinks the text for a word that is a little too long, as setFitting does, but all the text of the cell alike.
 void CellLayout::setParts(ReportFonts &fonts, const ReportImages &images, const std::vector<TextPiece> &pieces,
                           const TextLook &look, const Form &form)
 {
-    // Text pieces gathered since the last picture, laid out together so that one paragraph may
-    // change look inside a line.
-    std::vector<TextPiece> together;
-    const auto flush = [&] {
-        if (!together.empty())
-            addText(fonts, together, look, form);
-        together.clear();
-    };
-    for (const TextPiece &piece : pieces) {
-        const QImage image = images.value(piece.picture);
-        // A token whose picture is not among the images is left out, without a gap.
-        if (piece.picture.isEmpty()) {
-            together.push_back(piece);
-        } else if (!image.isNull()) {
-            flush();
-            addPicture(image, form);
-        }
-    }
-    flush();
-    // However little the cell holds, it is at least one line of the starting look high.
-    m_height = std::max(m_height, fonts.face(look, form.scale).height());
+    const std::vector<Block> blocks = blocksOf(images, pieces);
+    // Each size stacks the whole cell anew, so that the texts above and below a picture never
+    // differ in size. Example: if only the text below needs 0.9, the text above gets 0.9 too.
+    for (const double size : sizesToTry) {
+        Form tried = form;
+        tried.scale = form.scale * size;
+        m_parts.clear();
+        m_height = 0;
+        for (const Block &block : blocks) {
+            if (block.text.empty())
+                addPicture(block.image, tried);
+            else
+                addText(fonts, block.text, look, tried);
+        }
+        // However little the cell holds, it is at least one line of the starting look high, in
+        // the size that is tried.
+        m_height = std::max(m_height, fonts.face(look, tried.scale).height());
+        const bool broken = std::any_of(m_parts.begin(), m_parts.end(), [](const Part &part) {
+            return part.text && breaksWord(*part.text);
+        });
+        if (!broken)
+            return;
+    }
 }
 
 void CellLayout::addText(ReportFonts &fonts, const std::vector<TextPiece> &pieces, const TextLook &look,
@@ -197,6 +259,8 @@
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(plain.size());
         range.length = static_cast<int>(piece.text.size());
+        // The scale holds the size that setParts tries; it is the same for every look, so large
+        // and small text keep their proportion.
         range.format.setFont(fonts.face(piece.look, form.scale).font());
         formats.append(range);
         plain += piece.text;
@@ -205,6 +269,7 @@
     plain.replace(u'\n', QChar::LineSeparator);
     QTextOption option(form.alignment);
     // Breaks at word boundaries, and inside a word only when it is wider than the whole line.
+    // setParts finds such a word with breaksWord and tries a smaller size.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto layout = std::make_unique<QTextLayout>(plain, fonts.face(look, form.scale).font());
     layout->setTextOption(option);
@@ -224,6 +289,7 @@
 
 void CellLayout::addPicture(const QImage &image, const Form &form)
 {
+    // The scale of the form is for fonts only: a picture keeps its size when the text shrinks.
     // 15 units a pixel make 1440 units an inch at 96 pixels an inch.
     constexpr double unitsPerPixel = 15; // of a screen's 96 an inch
     QSizeF size = QSizeF(image.size()) * unitsPerPixel;
